A symbol seen in a mirror, through the back of a transparent label, or from a camera that flips its picture is sampled with rows and columns exchanged, so its format bits and data sit in the wrong modules although every module was read correctly. We want such symbols of versions 1 to 6 to give the same module matrix as their unmirrored form, with the stored mapping agreeing with that matrix. The finder results should keep describing the image as it is. A symbol with an intact copy of its format bits must keep today's result when not mirrored.

Sample takes the three finders from finder_, fits the projection with f.ul, f.ur and f.dl in that order, and reads one pixel per module. It therefore trusts completely that the finder called ur really is the symbol's upper-right one. TFinderPattern assigns that role by geometry: the upper-right finder follows the upper-left one clockwise. In a mirrored picture the true upper-right finder follows anticlockwise, so the two names are exchanged.

The three finders look the same, and the alignment centre sits on the diagonal at (n - 6.5, n - 6.5). The fit therefore succeeds for a mirrored symbol, and SampleMatrix reports Success. The matrix is simply the transpose of the right one. Nothing in Sample notices, and whatever consumes the matrix then probably fails on a symbol that was sampled cleanly.

Something in the matrix has to tell the two cases apart. Finder, timing and alignment patterns are symmetric about the diagonal, so they cannot. The one fixed module that breaks the symmetry is the dark module at (8, n - 8), but its transposed place holds a format bit that is dark for half of the formats. The format bits themselves are much better evidence: only 32 of the 32768 possible 15-bit words are valid, and the symbol carries two copies. I can read both copies as sampled and again with x and y exchanged, and see which reading comes closer to a valid word.

The criterion needs care. Asking whether the upright reading is correctable, meaning within three bits of a valid word, is too weak, because those neighbourhoods cover more than half of all 15-bit words, and a mirrored symbol would often pass as upright. So I compare the two distances, taking the better copy for each orientation, and call the symbol mirrored only when the transposed distance is strictly smaller. A tie leaves the matrix alone.

Take a symbol whose format word is 0x5412. Unmirrored, both copies match a valid word, the upright distance is 0, and no transposed distance can be below that, so the matrix stays as it is. Mirrored, the copy around the upper-left finder reads backwards as 0x2415, which is three bits from the valid word 0x24B4. The split copy picks up the dark module in place of one bit and reads 0x2495, two bits from that word. The upright distance is therefore 2 and the transposed one 0. Today the transposed matrix is returned with Success; with the comparison it is recognised and put right.

This does not depend on that particular word. Reversing a valid format word never gives another valid one, and the nearest is at least three bits away. The substituted dark module can reduce that by one at most for the split copy. An undamaged mirrored symbol therefore always shows a positive upright distance against a transposed distance of 0.

For the correction I prefer calling Map again with f.dl and f.ur exchanged, and then sampling again, over transposing the matrix in place. The mapping member is a public result, and a transposed matrix beside an unchanged mapping would send module (x, y) to the pixel of module (y, x). The cost is a second pass of at most 41 by 41 modules, for mirrored symbols only. The alignment centre needs no new search, since its module lies on the diagonal. To pass it to both calls, I hold it as a pointer that stays null for version 1, which also folds the two existing Map calls into one.

I leave the finder fields untouched, because they describe positions in the picture and other code may use them as such. SampleMatrix also keeps its plain contract of one pixel per module under a given mapping. The decision belongs in Sample, because the decoder calls Locate and then Sample with a version of its own choosing, so a correction placed in Read alone would miss that path.

Damage is the remaining risk. If either copy is intact in an unmirrored symbol, the upright distance is 0 and the result cannot change. If both copies are damaged, the transposed reading may come out closer by chance, and the matrix would then be turned wrongly. I accept that, since it takes several wrong bits in unlucky places. Failures stay consistent: if the second fit were refused, the first mapping and matrix would remain, and if the second sampling failed, SampleMatrix would empty the matrix and moduleCount would stay 0.

A test should render one symbol of version 1 and one of version 2 or above, flip the plane left to right, and expect the matrix of the unflipped plane. It should also check that mapping sends a module off the diagonal to a pixel of that module's colour. A further case should spoil one format copy of an unmirrored symbol and expect its orientation to hold. Whether the decoder already tries a transposed matrix after a failure still has to be checked; if it does, that attempt should become redundant for these symbols.

@@ -2,15 +2,54 @@
  * Takes a binary plane to a module matrix. Locate derives the fixed-point scale from the frame
  * size and zoom, runs the finder search and checks the version. Sample searches for the alignment
  * pattern from version 2 on, fits the projection from module to image coordinates, and reads one
- * pixel per module. Read runs both in turn. Each step clears the public result fields first, so
+ * pixel per module; a symbol whose format bits show it to be mirrored is sampled again with the
+ * axes exchanged. Read runs both in turn. Each step clears the public result fields first, so
  * after a failure they hold zero or empty values.
  */
 #include "qrdecode/imagereader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace vexa {
+
+namespace {
+
+// The number of bits by which the better of the two copies of the format information differs from
+// the nearest valid format word. With transposed set, module (y, x) is read in place of (x, y), as
+// suits a mirrored symbol.
+int FormatDistance(const TPlaneBoolean &matrix, bool transposed)
+{
+    const int n = matrix.Width();
+    const auto bit = [&](int x, int y) {
+        return (transposed ? matrix.Get(y, x) : matrix.Get(x, y)) ? 1u : 0u;
+    };
+    unsigned first = 0;
+    unsigned second = 0;
+    // Most significant bit first.
+    for (int i = 0; i < 15; ++i) {
+        // Around the upper-left finder: along row 8, then up column 8, past the timing patterns at 6.
+        first = (first << 1) | (i < 8 ? bit(i < 6 ? i : i + 1, 8) : bit(8, i < 9 ? 7 : 14 - i));
+        // Up column 8 from the bottom edge, then along row 8 to the right edge.
+        second = (second << 1) | (i < 7 ? bit(8, n - 1 - i) : bit(n - 15 + i, 8));
+    }
+    int best = 15;
+    for (unsigned data = 0; data < 32; ++data) {
+        // Five data bits, the ten-bit remainder by the generator 0x537, and the fixed mask 0x5412.
+        unsigned remainder = data << 10;
+        for (int b = 14; b >= 10; --b) {
+            if ((remainder >> b) & 1u)
+                remainder ^= 0x537u << (b - 10);
+        }
+        const unsigned valid = ((data << 10) | remainder) ^ 0x5412u;
+        best = std::min({best, static_cast<int>(std::popcount(first ^ valid)),
+                         static_cast<int>(std::popcount(second ^ valid))});
+    }
+    return best;
+}
+
+} // namespace
 
 void TImageReader::SetZoom(int zoom)
 {
@@ -32,6 +71,8 @@
 bool TImageReader::Map(const QrFinder &ul, const QrFinder &ur, const QrFinder &dl, const QrPointF *alignment,
                        int version, QrProjection &mapping)
 {
+    // With ur and dl exchanged the result is the same mapping with its module axes exchanged, which
+    // is the one a mirrored symbol needs.
     // The symbol is n modules a side: version 2 gives 25, with finder centres at 3.5 and 21.5 and
     // the alignment centre at 18.5.
     const double n = 4.0 * version + 17;
@@ -99,20 +140,24 @@
     if (v < 1 || v > 6)
         return QrDecodeStatus::UnsupportedVersion;
     const TFinderPattern &f = finder_;
-    bool mapped = false;
-    if (v == 1) {
-        mapped = Map(f.ul, f.ur, f.dl, nullptr, v, mapping);
-    } else {
+    const QrPointF *alignment = nullptr; // stays null for version 1
+    if (v > 1) {
         // The search works from the finders' geometry and module size.
         const QrDecodeStatus aligned = alignment_.Search(plane, f.ul, f.ur, f.dl, f.moduleSize, v);
         if (aligned != QrDecodeStatus::Success)
             return aligned;
-        mapped = Map(f.ul, f.ur, f.dl, &alignment_.centre, v, mapping);
+        alignment = &alignment_.centre;
     }
-    if (!mapped)
+    if (!Map(f.ul, f.ur, f.dl, alignment, v, mapping))
         return QrDecodeStatus::SamplingFailed;
+    const int modules = 4 * v + 17;
+    QrDecodeStatus sampled = SampleMatrix(plane, mapping, modules, matrix);
+    // In a mirrored symbol ur and dl have changed places. The format bits then come closer to a
+    // valid word when read transposed; a tie keeps the matrix as sampled.
+    if (sampled == QrDecodeStatus::Success && FormatDistance(matrix, true) < FormatDistance(matrix, false) &&
+        Map(f.ul, f.dl, f.ur, alignment, v, mapping))
+        sampled = SampleMatrix(plane, mapping, modules, matrix);
     // moduleCount is set only on success, so it stays 0 after a sampling failure.
-    const QrDecodeStatus sampled = SampleMatrix(plane, mapping, 4 * v + 17, matrix);
     if (sampled == QrDecodeStatus::Success)
         moduleCount = matrix.Width();
     return sampled;
